A title click in the grid can only sort by one field. The data set accepts orders such as "DATA:D;AZIENDA", but clicking a second title throws the first away, and when a window sets such an order the header shows an arrow for its first field alone.

Ctrl+click on a title should add that column to the order in force, then turn it descending, then take it out again. Every column of a multi-field order should show its direction and its place in the order, with room for both and a tooltip that spells the order out. Plain clicks must sort as they do today.

The sort on a title click goes through SortByField, which compares the clicked field with the whole of indexFieldNames and then sets either the field alone or the field with ":D". Whatever order was there before is replaced. The sectionClicked handler calls it without looking at the keyboard, so from the titles a user can never reach an order of two fields.

The data set itself has no such limit. Its setIndexFieldNames is documented with "DATA:D;AZIENDA" as an example, and windows can set such an order from code. The grid then tells only part of it: updateSortIndicator cuts the text at the first semicolon and sets the single arrow that QHeaderView supports. Rows sorted by date and then by company look as if they were sorted by date only.

I leave SortByField as it is. It is declared for other files, and core/VCLGrid.cpp calls it on an object of its own, so its cycle and its exact comparison have to stay. The plain click keeps calling it with the same arguments. The new gesture is Ctrl held during the click, read from QApplication::keyboardModifiers in the same handler and inside the same try block, so a DbError is still shown with ShowMessage and titleClick is still emitted afterwards.

For the new gesture I need the order as a list and not as text. ParseOrder splits it into fields with a direction, under the rules updateSortIndicator applies today: trimmed names, and a mark starting with D in either case for descending. OrderText writes the list back. Once both exist, updateSortIndicator can use the same reading, so the click and the arrows cannot disagree about what an order means.

The cycle for a Ctrl+click is: a field not in the order is appended ascending, an ascending one becomes descending, and a descending one is taken out. The exception is the only field of an order. Taking it out would leave an empty index, and I would have to check how the data set treats that after a sort. Turning it back to ascending avoids the question and matches what a plain click does on a single field.

As an example, let the index be "DATA:D" and let the user Ctrl+click the AZIENDA title. Under the present lines SortByField finds "DATA:D" different from "AZIENDA" and sets "AZIENDA", so the date is lost. Under the new lines the order becomes "DATA:D;AZIENDA". A second Ctrl+click gives "DATA:D;AZIENDA:D", and a third gives "DATA:D" again. A plain click on AZIENDA at any of these points still sets "AZIENDA".

The starting point needs some care. When no index is set, the arrow comes from statementOrder, and a user who sees an arrow on the date expects Ctrl+click to build on it. CurrentOrder therefore falls back to the statement's order, but only to its leading field. A statement order may well end in a unique key used as a tie-breaker, and anything appended after a unique key would have no effect on the rows.

For a similar reason ExtendSort drops the fields that have no visible column in the grid before it adds the clicked one. If code has set "ID;NOME" and ID is hidden, continuing from ID would probably make the click look dead. With ID dropped, a Ctrl+click on CODICE gives "NOME;CODICE". A plain click already discards such a hidden field, so this loses nothing that clicking preserved before.

Showing several arrows is the part QHeaderView does not offer, because it keeps one indicator section. I could paint arrows over the finished header, but I would have to guess where each style puts them and I might cover the title. Overriding initStyleOptionForIndex in a small header class is better: the style option already carries a sortIndicator, so the style draws the extra arrows the way it draws its own and lays the title out beside them. In this mapping ascending is SortDown and descending is SortUp, as in QHeaderView itself.

Two arrows alone do not say which field comes first, so the title also gets a superscript rank. With "DATA:D;AZIENDA" the date column shows ¹ and a descending arrow, and the company column shows ² and an ascending arrow. The tooltip reads "Ordine: " followed by the titles in rank order, with "(decrescente)" where it applies. If the model gives a section a tooltip of its own, that one wins. With an order of one field there are no marks at all, so the header looks as it does now.

The rank takes a few pixels, so titleWidth has to count it. It already reserves room for an arrow on every title, so only the superscript is new, and only for marked columns. sectionSizeFromContents gets the same addition, so that a size taken from the header's own hint includes the rank. A width that a user or a window has chosen is still applied as it is in applyColumnLayout, even if the rank makes the title tighter there.

That changes the sequence in onModelReset. Today updateSortIndicator runs after the columns have been laid out and fitted, so titleWidth would measure with the marks of the previous order. I move the call to the start, while syncing_ is set. It depends only on the query and the columns, not on widths, and syncFromQuery stays last because it does nothing while the flag is up.

The new header has to be installed in the constructor before setModel and before anything connects to horizontalHeader, since setHorizontalHeader replaces the existing one and its connections would go with it. Where I need the class again I use dynamic_cast and accept a null result: if some window ever installs its own header, the grid falls back to the single arrow and the plain title width. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A test should click a title, then Ctrl+click another three times, and check indexFieldNames after each step, along with a plain click afterwards that reduces the order to one field. It should also cover a lone field under repeated Ctrl+clicks, a statement order of two fields as the starting point, and an order whose first field has a hidden column. With sorting on title clicks turned off, a Ctrl+click should leave the order alone and still emit titleClick.

@@ -4,7 +4,9 @@
  * are remembered by upper-cased field name; the others are measured from texts and titles and
  * share the viewport's width. Model resets, late rows and resizes all lead back into the same
  * fitting and spreading steps. The flags syncing_ and fitting_ keep the signals raised by these
- * steps from being taken for the user's actions. A bar of buttons moves and edits a query, each
+ * steps from being taken for the user's actions. A title click sorts by its field alone, a click
+ * with Ctrl adds the field to the order, and the header marks each column of an order of several
+ * fields with its direction and its place. A bar of buttons moves and edits a query, each
  * button enabled by the query's state.
  */
 #include "DbGrid.h"
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +38,74 @@
   q.setIndexFieldNames(q.indexFieldNames() == field ? field + ":D" : field);
   q.First();
 }
+
+namespace {
+
+// One field of an order such as "DATA:D;AZIENDA".
+struct OrderField {
+  QString field;
+  bool desc = false;
+};
+
+// Reads an order into its fields, the most significant first. Blanks around the names are dropped
+// and empty parts skipped; a mark starting with D, in either case, means descending.
+QList<OrderField> ParseOrder(const QString& spec) {
+  QList<OrderField> order;
+  for (const QString& part : spec.split(';', Qt::SkipEmptyParts)) {
+    const QString field = part.section(':', 0, 0).trimmed();
+    if (field.isEmpty()) continue;
+    const bool desc = part.section(':', 1, 1).trimmed().startsWith('D', Qt::CaseInsensitive);
+    order.append(OrderField{field, desc});
+  }
+  return order;
+}
+
+// The opposite of ParseOrder: the text setIndexFieldNames takes.
+QString OrderText(const QList<OrderField>& order) {
+  QStringList parts;
+  for (const OrderField& o : order) parts << (o.desc ? o.field + ":D" : o.field);
+  return parts.join(';');
+}
+
+// The order in force: the one set on the query, whole, or else the leading field of its
+// statement's. The rest of a statement's order is often a key that only settles ties, and a field
+// added after a unique key would change nothing.
+QList<OrderField> CurrentOrder(const DbQuery& q) {
+  const QList<OrderField> order = ParseOrder(q.indexFieldNames());
+  return order.isEmpty() ? ParseOrder(q.statementOrder()).mid(0, 1) : order;
+}
+
+// The order after one more click on field: a new field goes last, ascending; an ascending one
+// turns descending; a descending one is taken out. The only field of an order is not taken out but
+// turns ascending again, as it does in SortByField.
+QList<OrderField> WithField(QList<OrderField> order, const QString& field) {
+  int at = 0;
+  while (at < order.size() && order[at].field.compare(field, Qt::CaseInsensitive) != 0) ++at;
+  if (at == order.size())
+    order.append(OrderField{field, false});
+  else if (!order[at].desc)
+    order[at].desc = true;
+  else if (order.size() > 1)
+    order.removeAt(at);
+  else
+    order[at].desc = false;
+  return order;
+}
+
+// Sorts a grid's query by field within the order the grid shows, then moves to the first row.
+// Fields without a visible column are left behind: the user cannot see that they come first, and
+// the added field would seem to do nothing.
+void ExtendSort(DbGrid& grid, const QString& field) {
+  DbQuery* q = grid.dataSource();
+  if (!q || field.isEmpty()) return;
+  QList<OrderField> order;
+  for (const OrderField& o : CurrentOrder(*q))
+    if (grid.columnByField(o.field).visible()) order << o;
+  q->setIndexFieldNames(OrderText(WithField(order, field)));
+  q->First();
+}
+
+}  // namespace
 
 // A basis below 0 marks a hidden column, returned as it came. Example: basis 100, 100, 200, need
 // 50, 150, 100, room 400. The shares are 100, 100, 200, so the second is held at 150; the other
@@ -283,6 +356,77 @@
   DbGrid* grid_;
 };
 
+// A column's part in an order of several fields.
+struct SortMark {
+  int rank = 0;  // from 1; 0 for no mark
+  bool desc = false;
+};
+
+// The grid's titles. QHeaderView draws the arrow of one section only; this header gives each
+// marked section its own arrow, and its place in the order as a small raised digit.
+class TitleHeader : public QHeaderView {
+ public:
+  explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  void setMarks(const QHash<int, SortMark>& marks) {
+    marks_ = marks;
+    viewport()->update();
+  }
+
+  // What follows the title of a section: empty without a mark, or past the ninth field.
+  QString rankText(int section) const {
+    static const QString digits = QString::fromUtf8("¹²³⁴⁵⁶⁷⁸⁹");
+    const int rank = marks_.value(section).rank;
+    return rank >= 1 && rank <= digits.size() ? QString(digits.at(rank - 1)) : QString();
+  }
+
+ protected:
+  // The arrow goes through the style's own option, so the style places it beside the title just as
+  // it does for the one section QHeaderView knows of.
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+    QHeaderView::initStyleOptionForIndex(option, section);
+    const auto it = marks_.constFind(section);
+    if (!option || it == marks_.constEnd()) return;
+    option->text += rankText(section);
+    option->sortIndicator = it->desc ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+  }
+
+  QSize sectionSizeFromContents(int section) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(section);
+    size.rwidth() += fontMetrics().horizontalAdvance(rankText(section));
+    return size;
+  }
+
+  // Over the titles of an order of several fields the tooltip tells the order in words, unless the
+  // model has a tooltip for that title.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !marks_.isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        QToolTip::showText(help->globalPos(), orderInWords(), this);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+
+ private:
+  QString orderInWords() const {
+    QList<int> sections = marks_.keys();
+    std::sort(sections.begin(), sections.end(),
+              [this](int a, int b) { return marks_.value(a).rank < marks_.value(b).rank; });
+    QStringList words;
+    for (int s : sections) {
+      const QString title = model()->headerData(s, Qt::Horizontal).toString().simplified();
+      words << (marks_.value(s).desc ? title + " (decrescente)" : title);
+    }
+    return "Ordine: " + words.join(", ");
+  }
+
+  QHash<int, SortMark> marks_;  // by section; empty for an order of one field
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- grid
@@ -296,13 +440,15 @@
 }
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new QueryModel(nullptr, this)) {
+  // Before anything connects to the header: the one it replaces is deleted with its connections.
+  setHorizontalHeader(new TitleHeader(this));
   setModel(model_);
   setItemDelegate(new CellDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The view's own sorting stays off because the order belongs to the query: SortByField changes
-  // it, and updateSortIndicator sets the arrow to match.
+  // The view's own sorting stays off because the order belongs to the query: SortByField and
+  // ExtendSort change it, and updateSortIndicator sets the arrows to match.
   setSortingEnabled(false);
   setAlternatingRowColors(false);
   verticalHeader()->hide();
@@ -315,7 +461,12 @@
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (sortOnTitle_ && query_) {
       try {
-        SortByField(*query_, model_->fieldOfColumn(section));
+        const QString field = model_->fieldOfColumn(section);
+        // With Ctrl the field joins the order in force instead of replacing it.
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+          ExtendSort(*this, field);
+        else
+          SortByField(*query_, field);
       } catch (const DbError& e) {
         ShowMessage(e.text());
       }
@@ -556,17 +707,17 @@
   syncing_ = false;
 }
 
-// The order matters: the remembered layout goes in while syncing_ hides it from the resize
-// handler, the fits start from those widths, and syncFromQuery comes last because it needs the
-// flag down.
+// The order matters: the sort marks come first because the titles are measured with them, the
+// remembered layout goes in while syncing_ hides it from the resize handler, the fits start from
+// those widths, and syncFromQuery comes last because it needs the flag down.
 void DbGrid::onModelReset() {
   syncing_ = true;
+  updateSortIndicator();
   applyColumnLayout();
   syncing_ = false;
   fitColumns();
   // The rows come after the grid is shown: texts the spare room could show whole.
   if (cutsTexts()) spreadColumns();
-  updateSortIndicator();
   syncFromQuery();
 }
 
@@ -695,28 +846,37 @@
 int DbGrid::titleWidth(int column) const {
   const QHeaderView* h = horizontalHeader();
   const QStyle* st = h->style();
+  QString title = model_->headerData(column, Qt::Horizontal).toString();
+  // The place in an order of several fields is drawn as part of the title.
+  if (const auto* titles = dynamic_cast<const TitleHeader*>(h)) title += titles->rankText(column);
   // Room for the sort arrow too: a click on the title may show it.
-  return h->fontMetrics().horizontalAdvance(model_->headerData(column, Qt::Horizontal).toString()) +
+  return h->fontMetrics().horizontalAdvance(title) +
          2 * st->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + st->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + 2;
 }
 
-// The arrow shows only the first field of the order: "NAME:D;CODE" gives NAME, descending. Without
-// an order set on the query, the one of its statement is read the same way; a field with no column
-// here hides the arrow.
+// The view's own arrow shows the first field of the order: "NAME:D;CODE" gives NAME, descending. A
+// first field with no column here hides it. Without an order set on the query, the leading field
+// of its statement's order is shown. An order of several fields also marks each of its columns, so
+// here NAME gets rank 1 and CODE rank 2, ascending.
 void DbGrid::updateSortIndicator() {
   QHeaderView* h = horizontalHeader();
-  QString spec = query_ ? query_->indexFieldNames().trimmed() : QString();
-  if (spec.isEmpty() && query_) spec = query_->statementOrder();
-  spec = spec.section(';', 0, 0).trimmed();
-  const QString field = spec.section(':', 0, 0).trimmed();
-  const bool desc = spec.section(':', 1, 1).trimmed().startsWith('D', Qt::CaseInsensitive);
-  const DbGridColumn c = field.isEmpty() ? DbGridColumn() : columnByField(field);
+  const QList<OrderField> order = query_ ? CurrentOrder(*query_) : QList<OrderField>();
+  const DbGridColumn c = order.isEmpty() ? DbGridColumn() : columnByField(order.first().field);
   if (c.valid()) {
-    h->setSortIndicator(c.index(), desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+    h->setSortIndicator(c.index(), order.first().desc ? Qt::DescendingOrder : Qt::AscendingOrder);
     h->setSortIndicatorShown(true);
   } else {
     h->setSortIndicatorShown(false);
   }
+  QHash<int, SortMark> marks;
+  if (order.size() > 1)
+    for (int k = 0; k < order.size(); ++k) {
+      // The rank counts the fields without a column too. Of a field named twice the first place
+      // is the one that sorts.
+      const DbGridColumn m = columnByField(order[k].field);
+      if (m.valid() && !marks.contains(m.index())) marks.insert(m.index(), SortMark{k + 1, order[k].desc});
+    }
+  if (auto* titles = dynamic_cast<TitleHeader*>(h)) titles->setMarks(marks);
 }
 
 // ---------------------------------------------------------------- navigator
